In the headless search tests, the first hit always lies at the very start of the file: record 1 of the card file, the first paragraph of the text file. A search that wrongly stopped on earlier text that does not match could go unnoticed.

Please cover a key that occurs only in the last card, and a key that occurs only in the last paragraph of the text file, with and without an index. Each should show that hit alone at the bottom of the window. The card browse test should also check that the row above its hits is blank.

The two search tests here both use a key that matches straight away. The card test searches for "london", and its first expected window line is "Record # 1". The text test's first expected line is "key zero first", the opening paragraph. Neither makes the search pass over text without a match before its first hit. That path matters most with an index, because the index is probably what lets a search skip blocks it need not read.

If the search stopped on record 1 for a key that is only in record 3, neither test would be certain to notice. The card test expects records 1 and 3 in the window, so it does show that the record between them is passed over, but only after one hit has been displayed. The new cases should have a single hit late in the file, and they should stop at it. Running out of keys there ends the program with the same "fich: keyboard input ended" message that the text test already expects.

Both cases have to say what the window holds, and the present tests each spell that out with their own loop. The card loop starts at row 15 for six lines and the text loop at row 11 for ten, so both end at row 20. Copying the loop twice more would mean working out two more start rows by hand. I prefer one function, `ExpectWindow`, which takes the expected lines and counts back from row 20. A fixture method would work too, but the check needs only the screen dump, so a free function beside the fixture alias is enough.

The function also has to check the row above the hits. Without that, a stray earlier hit could sit just above the expected one and the test would still pass. The text test already does this for row 10, while the card test does not look at row 14. I put an empty line in front of the expected ones, so the blank row is compared exactly like the others, double frame included. For the text test's ten lines this gives rows 10 to 20, exactly the rows checked now. For the card test's six lines it gives rows 14 to 20, which adds row 14.

For the cards I use a separate file whose third record is "LONDON calling", and the key "calling". The heading should read "Record # 3", as it does for the second "london" hit. `ExpectWindow` receives two lines, so row 18 must be blank, row 19 must show "Record # 3" and row 20 "LONDON calling". If record 1 were wrongly taken as a hit, both the heading and the window would differ.

For the text file, the word "last" occurs only in the final paragraph, "last KEY four". The current test already expects that paragraph on row 20 under "Record # 3" when it is the fourth hit. With "last" as the key it is the first hit, and its leading LF opens an empty line above it. I therefore expect an empty line and then the paragraph, which makes rows 18 and 19 blank and row 20 the text. This belongs inside the existing loop over "Y" and "N", so both index answers are covered on the same text.

One detail needs care there. With "Y", the first run leaves NOTES.map behind, and the key sequence assumes that the missing index is reported. I remove the map again before the second run, and the sequence then means the same thing. With "N" there is no map, and `std::remove` simply fails harmlessly.

Failures inside a shared function are reported at that function's own line, so I keep the row number in the message. The second text run also gets a `SCOPED_TRACE` of its own, because it calls the function again within the same iteration. The expected lines become a `std::vector<std::string>`, which needs the `<vector>` include. I leave out the menu help line on row 23 for the new cases, since what it shows at a first hit still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/card_files.h"
 #include "testing/program_run.h"
@@ -18,6 +19,19 @@
 using fich::testing::Padded;
 
 using HeadlessSearchTest = fich::testing::ProgramTest;
+
+// Expects `lines` at the bottom of the search window, the last of them on
+// its bottom row, and a blank row above them; the frame is double while the
+// file is searched.
+void ExpectWindow(const std::string& screen, std::vector<std::string> lines) {
+  constexpr int kBottomRow = 20;
+  lines.insert(lines.begin(), "");
+  int row = kBottomRow + 1 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(DumpRow(screen, row), "\u2551" + Padded(line).substr(0, 78) + "\u2551") << row;
+    ++row;
+  }
+}
 
 TEST_F(HeadlessSearchTest, OpenIndexSearchAndBrowse) {
   WriteFile("CARDS.fic", CardFileBytes("CARDS.fic", 128,
@@ -33,14 +47,9 @@
   EXPECT_EQ(DumpRow(o.screen, 0), Padded("Files:  P[CARDS.fic]"));
   EXPECT_EQ(DumpRow(o.screen, 1), Padded("Enter Key:  london"));
   EXPECT_EQ(DumpRow(o.screen, 2), Padded("Searching P[CARDS.fic]        Record # 3"));
-  // Both hits in the window, scrolling up from its bottom row; the frame is
-  // double while the file is searched.
-  const char* window[] = {"Record # 1", "Dear Sir,",  "greetings from London",
-                          "",           "Record # 3", "LONDON calling"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(DumpRow(o.screen, 15 + i), "\u2551" + Padded(window[i]).substr(0, 78) + "\u2551")
-        << 15 + i;
-  }
+  // Both hits in the window, scrolling up from its bottom row.
+  ExpectWindow(o.screen, {"Record # 1", "Dear Sir,", "greetings from London", "", "Record # 3",
+                          "LONDON calling"});
   EXPECT_EQ(DumpRow(o.screen, 22),
             Padded("Search  Edit  Forward  Backward  Goto  Print  Write  Quit"));
   EXPECT_EQ(DumpRow(o.screen, 23), Padded("Continue search "));
@@ -54,8 +63,8 @@
   text += std::string(200, 'y') + "\r\nlast KEY four";
   // Each hit scrolls in below the one before: its LF opens a line, its CR
   // ends one.
-  const char* window[] = {"key zero first", "", "", "the key two",  "", "",
-                          "mid key three",  "", "", "last KEY four"};
+  const std::vector<std::string> window = {"key zero first", "", "", "the key two",  "", "",
+                                           "mid key three",  "", "", "last KEY four"};
   for (const char* index : {"Y", "N"}) {
     SCOPED_TRACE(index);
     WriteFile("NOTES.TXT", text);
@@ -67,14 +76,29 @@
     EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
     EXPECT_EQ(Exists("NOTES.map"), *index == 'Y');
     EXPECT_EQ(DumpRow(o.screen, 2), Padded("Searching P[NOTES.TXT]        Record # 3"));
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(DumpRow(o.screen, 11 + i), "\u2551" + Padded(window[i]).substr(0, 78) + "\u2551")
-          << 11 + i;
-    }
-    EXPECT_EQ(DumpRow(o.screen, 10), "\u2551" + std::string(78, ' ') + "\u2551");
+    ExpectWindow(o.screen, window);
     EXPECT_EQ(DumpRow(o.screen, 22),
               Padded("Search  Edit  Forward  Backward  Goto  Print  Write  Quit"));
+
+    // A key of the last paragraph alone: the first hit is in the last block.
+    SCOPED_TRACE("last");
+    std::remove((dir_ + "/NOTES.map").c_str());
+    o = Run(std::string(" FONOTES.TXT\r\r") + index + "1\rSlast\r");
+    EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+    EXPECT_EQ(DumpRow(o.screen, 2), Padded("Searching P[NOTES.TXT]        Record # 3"));
+    ExpectWindow(o.screen, {"", "last KEY four"});
   }
 }
 
+TEST_F(HeadlessSearchTest, FirstHitInTheLastCard) {
+  WriteFile("CARDS.fic", CardFileBytes("CARDS.fic", 128,
+                                       {"Dear Sir,", "nothing here", "LONDON calling"}));
+  // Open, build the index, search; the keys end at the first hit.
+  Outcome o = Run(" FOCARDS\r\rYScalling\r");
+  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  EXPECT_EQ(DumpRow(o.screen, 1), Padded("Enter Key:  calling"));
+  EXPECT_EQ(DumpRow(o.screen, 2), Padded("Searching P[CARDS.fic]        Record # 3"));
+  ExpectWindow(o.screen, {"Record # 3", "LONDON calling"});
+}
+
 }  // namespace
